Text that is too long for its bound is cut at a byte count, even when that falls in the middle of a UTF-8 character. FUNC_CopyText and FUNC_AppendText then leave a broken character at the end of the field, and FUNC_Printable and FUNC_PrintableBytes show part of one at their source limit. Such text is no longer valid UTF-8, and logs show a stray byte that the source never had on its own. A cut should fall before a character that does not fit whole, so the result may be up to three bytes shorter than the bound allows. Text that fits, and the -1 for a cut append, must stay as they are.

Three functions here shorten text, and all of them count plain bytes. FUNC_CopyText takes strnlen(src, size - 1) bytes, FUNC_AppendText takes the smaller of n and room, and FUNC_PrintableBytes lowers length to PRINTABLE_SOURCE_BYTES. None of them checks whether the last byte kept is the end of a character. When a multi-byte UTF-8 sequence straddles the bound, its first bytes stay and the rest is lost.

A small copy shows it. With src "caf\xc3\xa9" and size 5, strnlen stops at 4, so dst becomes "caf\xc3", which ends in a lead byte without its continuation byte. Under the new rule the copy is "caf". With size 6 the whole text fits in five bytes, and the result is the full "caf\xc3\xa9" both before and after.

Appending has the same fault. If dst holds "ab", size is 5 and src is the three bytes e2 82 ac, then used is 2 and room is 2, so today e2 82 is added and the function returns -1. With the new rule nothing is added, dst stays "ab", and the result is still -1 because take is 0 while n is 3. The return value keeps its meaning, since a cut that moves back is still shorter than n.

The printable text is affected in a slightly odder way. Take 2046 letters followed by e2 82 ac. The cap keeps 2048 bytes, so the escaping code gets e2 82 with nothing after it. Utf8Length counts a sequence cut off by the end as none, so the two bytes are treated separately, and 82 alone is a raw C1 byte, which the function's contract shows as \x82. The output then claims a control byte where the source has an ordinary character. With the new rule only the 2046 letters are shown.

The file already knows what a sequence is, through Utf8Length, so I want the cut to use the same definition instead of a second one. The new helper, CutLength, takes the text, its length and the limit. If the text fits, it returns the length. Otherwise it steps back from the limit and asks Utf8Length whether a sequence that starts there reaches past the limit; if one does, the cut moves to its start. A sequence has at most four bytes, so a sequence that crosses the limit starts no more than three bytes before it, and the search can stop there.

A tempting shortcut is to look only at the bytes before the limit and drop any lead byte that seems unfinished. That would be wrong for text that is not UTF-8. A single e9 in Latin-1 looks like the lead of a three-byte sequence, yet if a plain letter follows, it is a byte of its own and should be kept. Only the bytes after the limit can settle this. For "caf\xe9s" with size 5, Utf8Length sees that no continuation byte follows e9 and returns 0, so the result stays "caf\xe9" as it is today.

Looking past the limit needs care about how far a function reads. FUNC_AppendText already takes strlen(src), and FUNC_PrintableBytes is given its length, so both can pass the true length. FUNC_CopyText reads only size - 1 bytes today, and I do not want it to measure the whole source or to scan three extra bytes each time. When the scan fills the limit, it can pass limit plus three as an upper bound. Utf8Length checks one continuation byte after another and stops at the first that does not match, and a NUL never matches. So a NUL-terminated source is never read past its NUL, and a byte beyond the limit is read only while a sequence is still open there.

FUNC_Printable needs a change of its own. It measures with strnlen up to PRINTABLE_SOURCE_BYTES and passes the result on, so FUNC_PrintableBytes would receive exactly 2048 and could not tell that anything was cut. If the scan may go three bytes further, a sequence that crosses the cap is complete in the measured length, and the cap is then applied in one place. The scan stays bounded, so a very long text is still not read to its end. The comment there has to say so correctly.

The bounds themselves do not grow. CutLength never returns more than the limit, so the terminating NUL in dst still fits, and the reckoning of four characters for each of 2048 bytes still holds for the printable buffer. A limit of 0, from size 1 or from a full dst, skips the search and gives 0, so the result is an empty copy or an unchanged dst.

One effect on callers deserves attention. After an append that was cut, dst may now have one to three free bytes, where before it was always full. A later append of a very short text can therefore fit and return 0. The program builds some texts by several appends in a row, so a piece that follows a cut one might now appear where it did not before. I accept that, because the earlier call has already returned -1, and filling the gap with half a character is the very fault I want to remove.

The helper and Utf8Length have to be defined above FUNC_CopyText, which is the first function to need them, so Utf8Length moves up with its logic unchanged. The maximum sequence length becomes a named constant, because the search in CutLength, the copy and the scan in FUNC_Printable all depend on the same number. The declarations that the rest of the program uses stay as they are.

Tests should pin the cut at each position inside two-, three- and four-byte characters, for copying and for appending, with the -1 checked in the second case. They should also cover a character that ends exactly at the bound, a Latin-1 byte just before the bound followed by a letter, and size 1. For the printable functions, 2046 letters plus e2 82 ac should give 2046 letters through both entry points, while 2045 letters plus the same character should be shown whole.

@@ -1,37 +1,17 @@
 /*
  * Copies, appends and escapes text within fixed bounds. Escaping and the control check both step
  * through the bytes with NextUnit, which takes a whole UTF-8 sequence or a single byte, so they
- * share one idea of what a control is.
+ * share one idea of what a control is. Text that is too long for its bound is cut at CutLength, so
+ * that no UTF-8 sequence is left half in the result.
  */
 #include <cstring>
 
 #include "base/text.h"
 
-void FUNC_CopyText(char* dst, const char* src, unsigned long size) {
-  if (size == 0) return;
-  if (src == nullptr) {
-    dst[0] = '\0';
-    return;
-  }
-  size_t n = strnlen(src, size - 1);
-  memcpy(dst, src, n);
-  dst[n] = '\0';
-}
+namespace {
 
-int FUNC_AppendText(char* dst, const char* src, unsigned long size) {
-  size_t used = strnlen(dst, size);
-  // Without a NUL inside size (or with size 0) dst is left untouched, and the subtraction below
-  // cannot wrap.
-  if (used >= size) return -1;
-  size_t room = size - 1 - used;
-  size_t n = strlen(src);
-  size_t take = n < room ? n : room;
-  memcpy(dst + used, src, take);
-  dst[used + take] = '\0';
-  return take == n ? 0 : -1;
-}
-
-namespace {
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kMaxSequence = 4;
 
 // The length of the UTF-8 sequence that starts at text (at most left bytes), or 0 when
 // none does.
@@ -53,6 +33,53 @@
   }
   return length;
 }
+
+// How many of the length bytes at text to keep so that at most limit remain and no UTF-8 sequence
+// is split. For a NUL-terminated text length may be too high: a NUL ends every sequence, so
+// nothing after it is read.
+size_t CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // A sequence that crosses limit starts fewer than kMaxSequence bytes before it.
+  for (size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (Utf8Length(bytes + start, length - start) > back) return start;
+  }
+  return limit;
+}
+
+}  // namespace
+
+void FUNC_CopyText(char* dst, const char* src, unsigned long size) {
+  if (size == 0) return;
+  if (src == nullptr) {
+    dst[0] = '\0';
+    return;
+  }
+  const size_t limit = size - 1;
+  size_t n = strnlen(src, limit);
+  // A scan that fills limit may have stopped inside a sequence. Bytes from limit on are read only
+  // while a sequence is open there.
+  if (n == limit) n = CutLength(src, limit + kMaxSequence - 1, limit);
+  memcpy(dst, src, n);
+  dst[n] = '\0';
+}
+
+int FUNC_AppendText(char* dst, const char* src, unsigned long size) {
+  size_t used = strnlen(dst, size);
+  // Without a NUL inside size (or with size 0) dst is left untouched, and the subtraction below
+  // cannot wrap.
+  if (used >= size) return -1;
+  size_t room = size - 1 - used;
+  size_t n = strlen(src);
+  // May be less than room when the next character does not fit whole.
+  size_t take = CutLength(src, n, room);
+  memcpy(dst + used, src, take);
+  dst[used + take] = '\0';
+  return take == n ? 0 : -1;
+}
+
+namespace {
 
 // How many bytes at text form one unit, and whether that unit is a control.
 size_t NextUnit(const unsigned char* text, size_t left, bool* control) {
@@ -78,7 +105,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // With this cap the worst case, four characters for each of 2048 bytes, fills 8192 and leaves
   // room for the NUL.
-  if (length > PRINTABLE_SOURCE_BYTES) length = PRINTABLE_SOURCE_BYTES;
+  length = CutLength(text, length, PRINTABLE_SOURCE_BYTES);
   size_t used = 0;
   for (size_t i = 0; i < length;) {
     bool control = false;
@@ -103,8 +130,9 @@
 
 PrintableText FUNC_Printable(const char* text) {
   if (text == nullptr) return FUNC_PrintableBytes("", 0);
-  // The bounded scan stops at the cap, so a longer text is not read to its end.
-  return FUNC_PrintableBytes(text, strnlen(text, PRINTABLE_SOURCE_BYTES));
+  // The bounded scan stops just past the cap, so a longer text is not read to its end, but a
+  // sequence that crosses the cap is measured whole and can be left out whole.
+  return FUNC_PrintableBytes(text, strnlen(text, PRINTABLE_SOURCE_BYTES + kMaxSequence - 1));
 }
 
 int FUNC_HasControlBytes(const char* text) {
